With infinity on and the sequencer length set to one step, the pass count usually goes up once and then stalls, so the step is no longer re-randomised. A one-step sequence should keep counting its passes, while longer sequences count as they do today.

`countInfinityPass` recognises a new pass by a change of step: it returns early while `step == lastStep`, and it counts only when `step` is 0. This works as long as the sequence has another step to move to in between. With a length of 1, `step` is the truncated `foldedPhase`, which is 0 for every folded phase below 1. The first call may count a pass, but after that `lastStep` is 0 and so is `step`, so the function returns before it reaches the count. Only a folded phase of exactly 1 gets out of this state, and that probably occurs only in some motions and at rare moments.

I want to separate the step that is published from the value that tells passes apart. `currentStep` keeps its present calculation, because it describes the sequence itself. For the count, I divide the cycle into as many parts as there are steps, but into at least two. A one-step sequence is then counted as if it had two steps: it leaves part 0 halfway through the cycle and enters it again at the next start. I could compare whole cycle numbers instead, but the function receives only the folded phase. It would need a further argument and its own rule for a phase that runs back and forth, whereas two parts treat that case exactly as a two-step sequence does now.

Take one step and folded phases of 0.1, 0.7 and 0.1 again, starting from a `lastStep` of 1. Today all three give step 0, so only the first can count. With two parts they give 0, 1 and 0, so the first and third both count if the layer sounds. With 8 steps, a folded phase of 0.3 gives 2 both for the published step and for the count, so nothing changes for lengths of two or more.

`lastStep` has to hold the part and not the published step, otherwise the comparison would mix two scales. It must still be updated while the layer is silent, so that a voice starting within part 0 does not count a pass that began in silence. A test should run a one-step sequence over several cycles with a sounding layer and a counter above the number of cycles, and expect one pass per forward cycle. It should also confirm that a two-step sequence gives the same count.

@@ -369,17 +369,21 @@
 
 void QBModulationEngine::countInfinityPass (float foldedPhase)
 {
+    const auto steps = (int) getSequencerLengthStepsNumber();
     // The cast drops the fraction: with 8 steps a folded phase of 0.3 gives 2.4 and so step 2.
-    const auto step = (juce::uint8) (int) ((float) getSequencerLengthStepsNumber() * foldedPhase);
-    currentStep.store (step, std::memory_order_relaxed);
-
-    // A step spans many samples; leaving here while it lasts makes a pass count once, on entering
-    // step 0, and not once per sample.
-    if (step == lastStep)
+    currentStep.store ((juce::uint8) (int) ((float) steps * foldedPhase), std::memory_order_relaxed);
+
+    // For the count the cycle is divided into one part per step, but into two at least: a single
+    // step lasts the whole cycle, so entering it again could not be told from staying in it.
+    const auto part = (juce::uint8) (int) ((float) juce::jmax (2, steps) * foldedPhase);
+
+    // A part spans many samples; leaving here while it lasts makes a pass count once, on entering
+    // part 0, and not once per sample.
+    if (part == lastStep)
         return;
 
     // A new pass of the sequence counts only while the selected layer sounds.
-    if (step == 0 && selectedLayerIsSounding())
+    if (part == 0 && selectedLayerIsSounding())
     {
         const auto passes = (juce::uint8) (getPassCount() + 1);   // wraps from 255 to 0
         passCount.store (passes, std::memory_order_relaxed);
@@ -395,9 +399,9 @@
         }
     }
 
-    // Updated even while the layer is silent, so a voice that starts in the middle of step 0 does
+    // Updated even while the layer is silent, so a voice that starts in the middle of part 0 does
     // not count a pass that began in silence.
-    lastStep = step;
+    lastStep = part;
 }
 
 bool QBModulationEngine::selectedLayerIsSounding() const noexcept
